Changing one setting rewrites app_settings.json with the application's two settings alone. Any other entry in a valid file disappears, the user's key order is lost, and the layout falls back to two spaces with no final line break. That hurts people who keep the file in a dotfiles folder or share it with another version of the application.

Please make a change to a valid file keep its other entries, its key order, an indentation of up to eight spaces or tabs, its line ending style and its final line break. New files, and files that replace a damaged one, should look as they do today.

The cause is in how set_app_setting builds the text it writes. It takes the AppSettings it has loaded, calls to_json() on it and dumps the result with an indent of 2. to_json() starts from an empty object and puts in close_to_tray and news_push_enabled, so those two entries are the whole of the new file. Whatever else the old file contained has no path into the new one.

The loss starts earlier, in load. When the text parses, only the settings are copied into Current, and the text itself goes away with the local variable. The bytes member is filled on the damaged path only, because it was needed there to set the content aside. A valid file is therefore treated less carefully than a broken one: the broken one is kept whole under another name, while the valid one is silently reduced to two keys.

This matters because the file is clearly meant to be something a user may own. The write passes through_links = true, which exists so that a file kept elsewhere, for instance in a dotfiles folder, stays a link. The project's comment on its ordered json type also says that rewritten files use that type so that a user's file keeps its order. Dropping entries and resetting the layout works against both intentions.

Take a file with four-space indentation that holds news_push_enabled false, then theme "dark", then close_to_tray true, and ends with a line break. Calling set_app_setting("close_to_tray", false) today produces an object with two-space indentation, close_to_tray false first, news_push_enabled false second, no theme and no final line break. With the change, the same call gives back the same file with one word different: the value of close_to_tray.

The approach I choose is to parse the old text into an ordered document, assign the two known settings into it and dump that document. Assigning to an existing key of an ordered object replaces the value in place, and a key that is absent is appended at the end. vk::parse_ordered is the right entry point, since it returns insertion-ordered json. The strict check stays where it is, in parse, so by the time parse_ordered sees the text it has already been accepted as a settings object.

The alternative is to splice the new boolean directly into the text, which would preserve every byte. That needs a small scanner that finds the value of a top-level key, skips strings and nested objects that contain the same name, and handles a key that is not there yet. That is a second JSON reader to maintain for a two-setting file. I prefer the document route and accept that unknown values are re-serialised: an inline array spreads over several lines, and a number or an escaped character may be spelled differently.

I do not want to store the parsed document in Current. read_settings goes through load as well, and the window shell calls it to decide what closing does, so a reader would pay for a second parse it has no use for. Keeping the bytes is enough: load moves them into Current right after parse, for valid and damaged content alike, and only the write path turns them into a document. The member's comment has to change with it, since the bytes no longer belong to damaged files alone.

Layout needs its own small description: the indentation width and character, the line break, and whether the text ends with one. I can read all of this from the text without a real tokenizer, because in valid JSON a raw line break never occurs inside a string. Any '\n' in the bytes is therefore layout. The same fact makes the way back simple: every '\n' in the dumped body can be replaced by "\r\n" when the file uses that style.

The indentation step is the margin in front of the first key, provided that key starts on a line of its own. An empty object has no key, and a single-line object has no such margin, so both stay on the two-space default they get now. A margin that mixes tabs and spaces also falls back to the default. A margin of zero is legitimate, and a dump with indent 0 still puts each entry on its own line.

I also cap the margin at eight characters. A first key pushed forty columns to the right is more likely an accident than a step to repeat at every level, and unknown entries can be nested. Beyond the cap the default applies, so the worst outcome for such a file is the indentation it already receives today.

A second example covers tabs, "\r\n" and a missing setting. The file is an opening brace, a line with one tab and close_to_tray true, and a closing brace, with "\r\n" between the lines and nothing after the brace. Calling set_app_setting("news_push_enabled", false) today gives two-space lines separated by "\n". With the change, both entries are indented by one tab, news_push_enabled false follows close_to_tray, the breaks stay "\r\n", and there is still no final break.

The damaged path needs care, because bytes is non-empty there too. Once the old content is safely aside, the fresh file has to start from nothing, so I clear bytes after the warning is logged. Without that, parse_ordered would fail on broken syntax, or would carry over entries from a file that was just declared damaged, such as one where a setting has the wrong type. Empty bytes then mean a fresh start for both a missing file and a replaced one, and the result is the same two keys with an indent of 2 and no final line break.

Since parse_ordered returns a result, its error has to go somewhere. I do not expect it after a successful strict parse, but ignoring it would mean either throwing or overwriting the user's file with less than it contained. Returning a failure before the write, with the prefix already used for write errors, leaves the file as it was. Nothing changes for callers in the signature or in the accepted keys: asking to set "theme" is still refused as unknown, even when the file has such an entry.

Tests should pin down the first example as an exact text comparison, because it covers the unknown entry, the order, the indentation and the final break at once. The tab and "\r\n" file deserves a second exact comparison, and a nested unknown object should survive a change. It is also worth asserting the exact text for a missing file, for a single-line file with both settings in their usual order, and for a replaced damaged file that contained an extra entry, since those three must come out as they do now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 #include "core/fsutil.h"
@@ -36,7 +37,7 @@
     AppSettings settings;
     std::string unreadable;  // the read error, when the file is there but cannot be read
     std::string unparsable;  // the parser's error, when its content is damaged
-    std::string bytes;       // what a damaged file held
+    std::string bytes;       // what the file held, damaged or not; empty when there was nothing to read
 };
 
 Current load(const std::string& path) {
@@ -50,10 +51,10 @@
         return c;
     }
     auto s = parse(*text);
+    c.bytes = std::move(*text);
     if (!s) {
         logger()->warn("[app_settings] 设置文件解析失败，使用默认值: {}", s.error());
         c.unparsable = s.error();
-        c.bytes = std::move(*text);
         return c;
     }
     c.settings = *s;
@@ -91,6 +92,71 @@
     }
     return vk::fail(vk::fs::errno_text(EEXIST));
 }
+
+// How the user laid the file out, as far as a rewrite can repeat it. The defaults are the layout
+// of a file the application starts itself.
+struct Layout {
+    int indent = 2;  // characters per level
+    char indent_char = ' ';
+    std::string line_break = "\n";
+    bool ends_with_break = false;
+};
+
+// A wider margin before the first key is taken for an accident, not for a step to repeat at
+// every level.
+constexpr std::size_t kMaxIndent = 8;
+
+// The layout of `text`, which has parsed as an object: a raw line break in it is always layout,
+// since inside a string it would have to be escaped.
+Layout layout_of(const std::string& text) {
+    Layout l;
+    const auto first_break = text.find('\n');
+    if (first_break == std::string::npos) return l;
+    if (first_break > 0 && text[first_break - 1] == '\r') l.line_break = "\r\n";
+    l.ends_with_break = text.back() == '\n';
+
+    // The step is the margin of the first key, when that key starts a line of its own.
+    const auto brace = text.find('{');
+    const auto key = text.find('"', brace);
+    if (key == std::string::npos) return l;
+    const auto line = text.rfind('\n', key);
+    if (line == std::string::npos || line < brace) return l;
+    const std::string margin = text.substr(line + 1, key - line - 1);
+    const char c = margin.empty() ? ' ' : margin.front();
+    const bool uniform = (c == ' ' || c == '\t') && margin.find_first_not_of(c) == std::string::npos;
+    if (!uniform || margin.size() > kMaxIndent) return l;
+    l.indent = static_cast<int>(margin.size());
+    l.indent_char = c;
+    return l;
+}
+
+// The text that stores `s` in a file now holding `bytes`: the file's other entries, the order of
+// its keys and its layout stay, and a setting it lacks goes to the end. Empty `bytes` start a
+// fresh file.
+vk::result<std::string> rewritten_text(const std::string& bytes, const AppSettings& s) {
+    json doc = json::object();
+    Layout l;
+    if (!bytes.empty()) {
+        auto kept = vk::parse_ordered(bytes);
+        if (!kept) return vk::fail(kept.error());
+        doc = std::move(*kept);
+        l = layout_of(bytes);
+    }
+    const json own = s.to_json();
+    for (const auto& [key, value] : own.items()) doc[key] = value;
+
+    const std::string body = doc.dump(l.indent, l.indent_char);
+    std::string out;
+    out.reserve(body.size() + l.line_break.size());
+    for (const char c : body) {
+        if (c == '\n')
+            out += l.line_break;
+        else
+            out += c;
+    }
+    if (l.ends_with_break) out += l.line_break;
+    return out;
+}
 }  // namespace
 
 json AppSettings::to_json() const {
@@ -143,10 +209,14 @@
         if (!aside)
             return vk::fail("设置文件已损坏，且无法另存其内容，本次更改未保存: " + *path + ": " + aside.error());
         logger()->warn("[app_settings] 设置文件已损坏，原文件已另存为 {}，已按默认值重写", aside->string());
+        // The fresh file takes over neither the entries nor the layout of the damaged one.
+        cur.bytes.clear();
     }
     if (auto d = vk::fs::create_dirs(p.parent_path()); !d) return vk::fail("创建配置目录失败: " + d.error());
-    std::string text = s.to_json().dump(2);
-    if (auto w = vk::fs::write_atomic(p, text, {.through_links = true}); !w)
+    // Entries unknown here may belong to the user or to another version of the application.
+    auto text = rewritten_text(cur.bytes, s);
+    if (!text) return vk::fail("写入设置文件失败: " + text.error());
+    if (auto w = vk::fs::write_atomic(p, *text, {.through_links = true}); !w)
         return vk::fail("写入设置文件失败: " + w.error());
     return {};
 }
